The damaged-files warning is tested only with files that all fail for the same reason, and its "more" count only with five files. Cover a record whose files fail for different reasons, and one with four files, so that a wrong reason or count is noticed.

The `record` helper in this test takes a count and a single `why`, and writes that `why` into every item of `mismatched`. As a result, the files of a multi-file record cannot differ in their reason. In the rows for three and five files, each named file is followed by "(hash mismatch)". If `damagedFilesLine` took the reason of the first file and repeated it after every name, both rows would still pass. The header promises the first three files in checking order with why, so the pairing of file and reason deserves a check of its own.

The count has a similar gap. Three files end without the extra phrase and five end with "and 2 more", but the smallest record that needs the phrase has four files. A condition that only starts counting at five would satisfy both existing rows and silently drop the fourth file.

I let a new helper, `recordOf`, take the list of reasons, one per file, and have `record` build its uniform list and pass it on. A second optional reason on `record` would be shorter, but a row would then not show which file gets which reason. Keeping `record` with its present parameters means the existing rows stay as they are: `record(3)` still gives /p/f0 to /p/f2 with "hash mismatch". `record(0)` still gives an empty list marked verified, because the flag now follows from `whys.empty()`.

With the reasons "missing", "hash mismatch" and "missing", the expected line names /p/f0 (missing), /p/f1 (hash mismatch) and /p/f2 (missing). The present helper cannot build that record at all. With `record(4)` the line names three files and ends the list with "and 1 more", from 4 - 3. I keep the two as separate rows, so that a failure points either to the reasons or to the count. The expected texts follow the wording of the rows for three and five files, and `damagedFilesLine` itself needs no change.

@@ -196,12 +196,17 @@
 // "and 2 more", from 5 - 3. Exactly three end without that phrase, and one file takes the
 // singular.
 TEST(DamagedFilesLine, NamesTheFirstFilesAndWhy) {
-  // Builds a record with n damaged files named /p/f0, /p/f1 and so on. It is marked verified only
-  // when n is 0, so the flag and the list agree.
-  const auto record = [](std::size_t n, const char* why = "hash mismatch") {
+  // Builds a record with one damaged file for each reason, named /p/f0, /p/f1 and so on. It is
+  // marked verified only when there is no reason, so the flag and the list agree.
+  const auto recordOf = [](const std::vector<const char*>& whys) {
     List mismatched;
-    for (std::size_t i = 0; i < n; ++i) mismatched.push_back(Map{{"path", "/p/f" + std::to_string(i)}, {"why", why}});
-    return Map{{"verification", Map{{"verified", n == 0}, {"mismatched", std::move(mismatched)}}}};
+    for (std::size_t i = 0; i < whys.size(); ++i)
+      mismatched.push_back(Map{{"path", "/p/f" + std::to_string(i)}, {"why", whys[i]}});
+    return Map{{"verification", Map{{"verified", whys.empty()}, {"mismatched", std::move(mismatched)}}}};
+  };
+  // The same with n files that all failed for one reason.
+  const auto record = [&recordOf](std::size_t n, const char* why = "hash mismatch") {
+    return recordOf(std::vector<const char*>(n, why));
   };
   const std::string head = "Velkora warning: ";
   const std::string tail =
@@ -222,6 +227,12 @@
       {"three", record(3),
        head + "3 files of the workload pack failed verification: /p/f0 (hash mismatch), /p/f1 (hash mismatch), " +
            "/p/f2 (hash mismatch)" + tail},
+      {"three, each with its own reason", recordOf({"missing", "hash mismatch", "missing"}),
+       head + "3 files of the workload pack failed verification: /p/f0 (missing), /p/f1 (hash mismatch), " +
+           "/p/f2 (missing)" + tail},
+      {"four", record(4),
+       head + "4 files of the workload pack failed verification: /p/f0 (hash mismatch), /p/f1 (hash mismatch), " +
+           "/p/f2 (hash mismatch) and 1 more" + tail},
       {"five", record(5),
        head + "5 files of the workload pack failed verification: /p/f0 (hash mismatch), /p/f1 (hash mismatch), " +
            "/p/f2 (hash mismatch) and 2 more" + tail},
